The layout for this bank is hard to check against the manual. The company code's construction is one nested expression with bare widths 17, 3 and 20. Its field content is spelled out separately for the header and for the detail. The detail table lists the title's own numbers, the collection instructions and the closing fields one by one, among blocks that are already grouped. Please restructure these parts so that each width has a name, the company code's content is declared in one place, and those three groups of detail fields read as units. The generated remittance must stay byte for byte the same.

The company code goes out twice, in the header at 27-46 and in the detail at 18-37, and CodigoEmpresa builds it as one expression with FormataCampo calls inside another FormataCampo call. To check it I have to match five pairs of parentheses and work out for myself that 20 is 17 plus 3. Nothing in the expression says so. If one part's width ever changes, the outer 20 has to be corrected by hand as well.

The two fields that carry the code repeat the same content, fixo("IDENTIFICACAO_EMPRESA_COBRANCA", Identificacao). The name given there is the one an error message shows, and the function is the one that supplies the value, so the two copies have to agree. I want one constant, kCodigoEmpresa, that both fields refer to. The positions and the FN rule stay in each table, because a table entry should still show where its field stands and how it is formatted.

The detail table mixes two levels. The company's inscription, the title data, the charges and the payer are single entries that point to blocks, while SEU_NUMERO, ESPECIE_BOLETO, NOSSO_NUMERO, the instruction fields and the tail are listed one by one. I group the latter into three local blocks: kNumerosDetalhe for 38-76, kInstrucoesDetalhe for 140-160 and kFechoDetalhe for 352-394. The blank and zero runs between 77 and 107 stay in the main table, because they are plain fillers and a name would tell the reader nothing more about them.

The blocks rest on a mechanism the record writer already has: bloco spans fields that keep their absolute positions, and the shared payer block itself nests further blocks. The spans are easy to confirm. 38 to 76 is 39 characters, made of 25, 2 and 12. 140 to 160 is 21, made of 3, 5, 2, 1, 6, 2 and 2. 352 to 394 is 43, made of 40, 2 and 1. The fields keep their order, so columns should be looked up in the same sequence as before.

I considered removing the outer FormataCampo, since two parts of 17 and 3 already make 20 characters. That would not be safe. FormataCampo trims, then pads, then cuts, so a part can end in a blank after the cut. With CARTEIRA_IMPRESSAO holding "12 3", the portfolio becomes "12 " with a trailing blank. The outer call trims that blank and puts one more zero on the left. Without it, the stored value would differ for that input, so I keep the call and say why in the comment.

I also considered moving the new blocks to the shared CNAB 400 header. They hold this layout's own choices, such as the fixed "745" and the Especie and Boleto calculations, so they belong beside the table that uses them. Merging the two blank fields at 352-391 and 392-393 would save a line, but the present table keeps them apart, probably to follow the manual, so I leave that split alone. The remark that OBSERVACAO is not sent moves next to those blanks, where it explains them directly.

For an ordinary row, take an identification of "12345" and a portfolio of "7". The present expression forms "00000000000012345" and "007", joins them and stores "00000000000012345007". The new code forms the same two strings in named locals and formats their join to kTamanhoCodigo, which is 20, so it stores the same text. For a title with ESPECIE_BOLETO "DM", positions 63-64 hold "02" both ways, since the field keeps its calculation and only moves into kNumerosDetalhe.

One detail of order becomes fixed. In the present sum, C++ does not say which of the two Texto calls runs first. With separate locals, the identification is always read before the portfolio. This can only show when both columns are missing from the query, because the error then names the identification. For a query that has both columns there is no difference.

A test should compare whole files from before and after for a few titles, including a short identification, one longer than 17 characters, and the portfolio with an inner blank described above. It should also walk the detail record through its blocks and confirm that the fields cover 1 to 400 without a gap or an overlap. The header and the detail should carry the same 20 characters at 27-46 and 18-37. The project probably has a general contiguity check that covers the second point, but I still have to confirm that it descends into blocks.

@@ -9,15 +9,23 @@
 using namespace regras;
 using Form = TF_ArquivoRemessaDetalhe;
 
-// Runs as the generator's prepara step and stores the result in r.identificacao. The
-// identification is formatted to 17 and the portfolio to 3, then the 20-character join is
-// formatted again to 20. Header 27-46 and detail 18-37 both read it through Identificacao.
+// The company code: the identification, then the portfolio, each of its own width.
+constexpr int kTamanhoIdentificacao = 17;
+constexpr int kTamanhoCarteira = 3;
+constexpr int kTamanhoCodigo = kTamanhoIdentificacao + kTamanhoCarteira;
+
+// Runs as the generator's prepara step and stores the result in r.identificacao. The join is
+// formatted again because a part cut at an inner blank ends in one: the blank is trimmed and
+// the code filled with one more zero on the left.
 void CodigoEmpresa(Remessa& r) {
-    r.identificacao = Form::FormataCampo(Form::FormataCampo(r.Texto("IDENTIFICACAO_EMPRESA_COBRANCA"), 'N', 17, true) +
-                                             Form::FormataCampo(r.Texto("CARTEIRA_IMPRESSAO"), 'N', 3, true),
-                                         'N', 20, true);
+    const std::string identificacao =
+        Form::FormataCampo(r.Texto("IDENTIFICACAO_EMPRESA_COBRANCA"), 'N', kTamanhoIdentificacao, true);
+    const std::string carteira = Form::FormataCampo(r.Texto("CARTEIRA_IMPRESSAO"), 'N', kTamanhoCarteira, true);
+    r.identificacao = Form::FormataCampo(identificacao + carteira, 'N', kTamanhoCodigo, true);
 }
 std::string Identificacao(const Remessa& r) { return r.identificacao; }
+// The content of header 27-46 and of detail 18-37.
+constexpr Conteudo kCodigoEmpresa = fixo("IDENTIFICACAO_EMPRESA_COBRANCA", Identificacao);
 
 // Only the exact text "DM" maps to "02"; every other species, empty included, gives "00".
 std::string Especie(const Remessa& r) { return r.Texto("ESPECIE_BOLETO") == "DM" ? "02" : "00"; }
@@ -25,7 +33,7 @@
 std::string Boleto(const Remessa& r) { return r.Inteiro("IMPRIME_BOLETO") == 1 ? "07" : "01"; }
 
 constexpr Campo kEmpresaHeader[] = {
-    {27, 46, 20, fixo("IDENTIFICACAO_EMPRESA_COBRANCA", Identificacao), {FN}},
+    {27, 46, 20, kCodigoEmpresa, {FN}},
 };
 constexpr Campo kBancoHeader[] = {
     {77, 94, 18, lit("745CITIBANK"), {CB}},
@@ -36,20 +44,14 @@
 // The density header takes these three blocks for the company, the bank name and the filler.
 constexpr auto kHeader = cnab400::LeiauteDensidade400(kEmpresaHeader, kBancoHeader, kFillerHeader);
 
-// Positions 352-393 are written blank, so OBSERVACAO is not sent to this bank.
-constexpr Campo kDetalhe[] = {
-    {1, 1, 1, lit("1")},
-    {2, 17, 16, bloco(cnab400::kEmpresaDetalhe)},
-    {18, 37, 20, fixo("IDENTIFICACAO_EMPRESA_COBRANCA", Identificacao), {FN}},
+// 38-76: the title's numbers at the company and at the bank, with its species between them.
+constexpr Campo kNumerosDetalhe[] = {
     {38, 62, 25, col("SEU_NUMERO"), {C(25), U, CB}},
     {63, 64, 2, calc("ESPECIE_BOLETO", Especie)},
     {65, 76, 12, col("NOSSO_NUMERO"), {C(12), U, CZ}},
-    {77, 82, 6, B},
-    {83, 88, 6, Z},
-    {89, 101, 13, Z},
-    {102, 107, 6, B},
-    {108, 108, 1, col("TIPO_COBRANCA"), {CZ}},
-    {109, 139, 31, bloco(cnab400::kTituloDetalhe)},
+};
+// 140-160: the collecting bank and how it is to handle the title.
+constexpr Campo kInstrucoesDetalhe[] = {
     {140, 142, 3, lit("745")},
     {143, 147, 5, lit("00000")},
     {148, 149, 2, calc("IMPRIME_BOLETO", Boleto)},
@@ -57,11 +59,29 @@
     {151, 156, 6, col("DATA_EMISSAO"), {CZ}},
     {157, 158, 2, col("INSTRUCAO_1"), {FN}},
     {159, 160, 2, col("DIAS_PROTESTO"), {CZ}},
-    {161, 218, 58, bloco(cnab400::kEncargosDetalhe)},
-    {219, 351, 133, bloco(cnab400::kPagador)},
+};
+// Positions 352-393 are written blank, so OBSERVACAO is not sent to this bank.
+constexpr Campo kFechoDetalhe[] = {
     {352, 391, 40, B},
     {392, 393, 2, B},
     {394, 394, 1, col("MOEDA"), {CZ}},
+};
+
+constexpr Campo kDetalhe[] = {
+    {1, 1, 1, lit("1")},
+    {2, 17, 16, bloco(cnab400::kEmpresaDetalhe)},
+    {18, 37, 20, kCodigoEmpresa, {FN}},
+    {38, 76, 39, bloco(kNumerosDetalhe)},
+    {77, 82, 6, B},
+    {83, 88, 6, Z},
+    {89, 101, 13, Z},
+    {102, 107, 6, B},
+    {108, 108, 1, col("TIPO_COBRANCA"), {CZ}},
+    {109, 139, 31, bloco(cnab400::kTituloDetalhe)},
+    {140, 160, 21, bloco(kInstrucoesDetalhe)},
+    {161, 218, 58, bloco(cnab400::kEncargosDetalhe)},
+    {219, 351, 133, bloco(cnab400::kPagador)},
+    {352, 394, 43, bloco(kFechoDetalhe)},
     {395, 400, 6, bloco(cnab400::kSequencialLinha)},
 };
 
